`corvantis export` cannot put its files into a directory. With `-o out/` and several epochs, the names it makes consist of little more than the epoch's number, such as `out/-3`, without the recording's name or an extension. With one epoch it is given a path that names no file. When the output is `.` or `..` or ends in a slash, each exported epoch should become a file in that directory, named after the recording, with the epoch's number and the format's extension: `out/cell-3.csv`. A directory that cannot be reached should be reported before any exporting starts. Other outputs keep their meaning.

Today `Export` treats `options_.output` as a file path whenever it is not empty. If `--all` is set or more than one epoch is chosen, the path goes through `NumberedPath`; otherwise it goes to `ExportEpoch` exactly as typed. Nothing asks whether the output has a file name at all. A path that ends in a slash has none, and the two branches then go wrong in different ways.

Take `-o out/ --all` on `cell.dat`, at epoch 3. `NumberedPath` builds the new name from the stem, the number and the extension, and joins it to `parent_path()`. For `out/` the stem and the extension are both empty and the parent is `out`, so the result is `out/-3`. That file exists and holds good data, but its name says neither which recording nor which format it came from, and a leading dash is awkward for most command-line tools. With `-o . --all` the stem is a single dot, so the result is `.-3`, which is hidden in an ordinary listing. With one epoch and no `--all`, `out/` itself reaches `ExportEpoch`, and `NewFile` refuses a path that exists and is no regular file.

What the user wants is clear in these cases, and the program has all it needs to make a name: the recording's path in `options.file`, the format and the epoch's number. I therefore turn a directory output into an ordinary file path first and let the existing numbering work on that. For `out/`, `cell.dat` and CSV this path is `out/cell.csv`, and `NumberedPath` then gives `out/cell-3.csv` for epoch 3. With `npy` it is `out/cell-3.npy`. For `.` the result is `./cell-3.csv`.

The main decision is which outputs count as directories. I could test the disk and treat any existing directory as one, as `cp` does. But `-o out --all` beside a directory called `out` writes `out-0`, `out-1` and so on today, and that is a legitimate use whose meaning would then depend on what happens to lie on the disk. So the decision rests on the text alone: no file name after the last slash, or a last component of `.` or `..`. None of these can name a regular file, so no sensible output path changes its meaning. An empty output still stands for the results stream and has to be excluded explicitly, because an empty path has no file name either.

The second decision is whether a single epoch gets its number. For a file name that the user typed it does so only with `--all`, and that stays. In a directory the program makes up the name, and someone who exports `--epoch 3` and later `--epoch 4` into `out/` would otherwise get `out/cell.csv` both times. The second run would fail, or replace the first table under `--force`. So a directory output always numbers its files, and a recording with one epoch gives `cell-0.csv`. The names then also do not depend on how many epochs one call happens to choose.

The extension has to agree with what is actually written. The writer takes `npy` for arrays and anything else for CSV, so the extension follows the same rule. I append it to the recording's stem instead of calling `replace_extension`, because a recording called `cell.1.dat` has the stem `cell.1`, and replacing would cut that down to `cell.csv`. Appending gives `cell.1.csv`, and after numbering `cell.1-3.csv`.

A directory that is missing should be reported as such. Without a check, the failure would come only when the first output is opened, after the survey and perhaps after the noise history is built, which can take a while on a large recording. I settle the path in the constructor's initialiser list, so a `Failure` that names the directory is thrown before `SurveyFile` runs. I use the overload of `is_directory` that takes an `error_code`, so that an unreadable parent gives the same `Failure` and not a filesystem exception. I do not create the directory: a mistyped path should not leave a new one behind.

The resolved path becomes a member, `output_`, declared behind the three references so that it is initialised before the survey is assigned. The loop in `Export` reads it in place of `options_.output`. The decision to number is the same for all epochs of a call, so it moves in front of the loop.

Two recordings with the same stem, such as `a/cell.dat` and `b/cell.dat`, produce the same names in one directory. `NewFile` already refuses to replace an existing file unless it is told to, so this ends in an error and not in silent loss, and I leave it at that.

Tests should pin down `out/` with several epochs and with one, both formats, and `.` as the output. They should also cover a recording with two dots in its name and a missing directory, which must leave no file behind. Just as important are the cases that must not move: `out.csv` with one epoch stays `out.csv`, with `--all` it gives `out-0.csv` and its successors, and a plain `out` beside a directory of that name still gives `out-0`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "EpochList.h"
 #include "EpochTable.h"
@@ -58,30 +59,60 @@
     return (whole.parent_path() / name).string();
 }
 
+// Goes with MakeWriter: any format other than "npy" is CSV.
+std::string ExtensionOf(const std::string& format) {
+    return format == "npy" ? ".npy" : ".csv";
+}
+
+// Whether the output can only mean a directory: out/ has no file name, and . and .. never name a
+// file. A plain out stays the name of a file, even where a directory is called that.
+bool NamesDirectory(const std::string& output) {
+    if (output.empty()) return false;
+    const std::filesystem::path name = std::filesystem::path(output).filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// The output as a path of a file. In a directory the file is named after the recording: for
+// cell.dat, out/ becomes out/cell.csv. Any other output is used as given.
+std::string OutputPath(const ExportOptions& options) {
+    if (!NamesDirectory(options.output)) return options.output;
+    const std::filesystem::path directory(options.output);
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        throw Failure(options.output, "is no directory that can be reached");
+    }
+    // The extension is appended, so that cell.1.dat keeps its 1.
+    const std::string name =
+        std::filesystem::path(options.file).stem().string() + ExtensionOf(options.format);
+    return (directory / name).string();
+}
+
 class Exporter {
   public:
     // The survey is made once for all epochs. The noise history is built only when the stimulus is
-    // asked for.
+    // asked for. The output path comes before both, so that a missing directory is reported at
+    // once.
     Exporter(const DataFile& file, const ExportOptions& options, const Terminal& terminal)
-        : file_(file), options_(options), terminal_(terminal) {
+        : file_(file), options_(options), terminal_(terminal), output_(OutputPath(options)) {
         survey_ = SurveyFile(file, terminal);
         if (options.stimulus) history_.emplace(file, survey_.epochs);
     }
 
-    // Several epochs without -o fail before anything is written. With --all, or with more than one
-    // epoch, each path gets its number, even when --all finds a single epoch. Otherwise the output
-    // is used as given, and an empty one means the results stream.
+    // Several epochs without -o fail before anything is written. With --all, with more than one
+    // epoch, or in a directory, each path gets its number, even when there is a single epoch.
+    // Otherwise the output is used as given, and an empty one means the results stream.
     int Export() {
         const std::vector<size_t> numbers = ChosenEpochs();
         const bool toFiles = !options_.output.empty();
         if (numbers.size() > 1 && !toFiles) {
             throw Failure("export: several epochs need -o OUT; each becomes a file of its own");
         }
+        // In a directory even one epoch is numbered, so that epochs exported there one by one do
+        // not get the same name.
+        const bool numbered = toFiles && (options_.all || numbers.size() > 1 ||
+                                          NamesDirectory(options_.output));
         for (const size_t number : numbers) {
-            const bool several = options_.all || numbers.size() > 1;
-            const std::string path =
-                toFiles && several ? NumberedPath(options_.output, number) : options_.output;
-            ExportEpoch(number, path);
+            ExportEpoch(number, numbered ? NumberedPath(output_, number) : output_);
         }
         return code_;
     }
@@ -148,6 +179,8 @@
     const DataFile& file_;
     const ExportOptions& options_;
     const Terminal& terminal_;
+    // Of a file, before any number is put in; empty for the results stream.
+    const std::string output_;
     Survey survey_;
     std::optional<NoiseHistory> history_;
     int code_ = kFine;
